The tests say little about bodies that do not arrive whole. The stalled-transfer test checks the error number but throws away whatever Read delivered before it, so stray bytes would pass unnoticed. The size and time limits of a connection have no test here, and neither has a server that closes in the middle of a body. Please cover these cases. A caller must get the bytes that rightly arrived, and then an error rather than a normal end. Otherwise a truncated page could pass for a complete one.

The contract of Read has two halves. It returns the bytes of the body, with 0 at the end, and when the transfer fails it throws InternetException after every byte received before the failure has been delivered. A test of a broken transfer should therefore look at both halves together: which bytes came out, and whether the end was an error or a normal one.

The stalled-transfer test looks at one half only. Its loop reads into block while Read gives more than 0, and the loop body is empty, so the number and content of the bytes are lost. The catch clause then compares m_dwError with kErrorInternetTimeout. That settles how the transfer ended, but not what the caller was given before it ended.

Take the route that test uses, a body of "never" with Hostile::Stall. The server sends the headers and then stays silent, so the right outcome is an empty body and a time-out. If Read delivered three stray bytes first and then threw the time-out, the present loop would run once, discard them, and the test would still pass. With the bytes kept and compared with an empty string, the same fault makes it fail.

The large-answer test has its own read loop as well, this time one that appends to received. If Read throws there, the exception leaves the test body and the comparison with body is never reached. The test fails in that case, but it does not show how much had arrived. Keeping the error number beside the bytes lets both checks run and gives a more useful failure.

So I want one small helper that reads an open HttpFile to its end and returns the body together with the error number, where 0 stands for a normal end. I call the result Transfer and the helper ReadToEnd. It catches InternetException only, since that is how the session layer reports a failure. Anything else still escapes and fails the test in the usual way.

An alternative is to make Fetch itself catch the exception and add an error field to Answer. I decide against it, because Fetch covers the whole sequence including SendRequest, and the test of refused connects relies on the exception coming out of it. Catching there would also blur a failure before the headers with one in the body. ReadToEnd takes a file whose request has already been sent, so that distinction stays sharp.

For the size limit I use a connection with maxBodyBytes set and a body of exactly 3000 bytes. The limits are declared as the number of body bytes after which the answer is cut, with 0 meaning unlimited, and a transfer over the limit fails after the bytes within it have been read. The interesting inputs are therefore 0, the exact size, one byte less, and a very small limit.

With the limit at 3000, the body is not over it, so ReadToEnd should give all 3000 bytes and an error of 0. With the limit at 2999, it should give the first 2999 bytes and an error other than 0. An off-by-one mistake in either direction shows in one of these two cases. The case with a limit of 1 checks that a cut near the start still delivers the byte that is allowed.

The text of that body matters too. I build it from rising numbers, the same way the large-answer test does, and trim it to 3000 bytes. A body of one repeated letter would have the right length even if the wrong stretch were delivered. Comparing with a prefix of the counted text catches a wrong stretch as well as a wrong length.

A server that closes early is a different cause with the same expected shape. With CloseMidBody and cutAt at 400, the server announces the full 1000 bytes and sends 400. I make the first 400 bytes the letter a and the rest the letter b, so the expected body is simply 400 times a. The announced length is checked as well, because it is what makes the early close recognisable as a failure and not as an ordinary end.

The total time limit needs a transfer that is slow but never silent. Trickle sends one byte every 20 milliseconds by default, so 1000 bytes take about 20 seconds. That is far above one byte a second, so the rule against silent transfers does not apply, and a totalTimeoutMs of 500 is what has to stop it. Without that limit the body would simply arrive whole, and the test would fail on both the error and the size.

How many bytes arrive within 500 milliseconds depends on scheduling, so I do not fix a count there. I require that fewer than 1000 arrived and that those which did are a prefix of the body. I leave a lower bound out on purpose, since a busy machine could make it fail without any fault in the engine. The cost is about half a second of running time, which seems fair for a limit measured in real time.

For the stall I keep kErrorInternetTimeout, because the test already pins that number. For the limits and the early close I only ask that the error is not 0. The limits are described as failing the way a broken transfer does, without a number being named, and the number for an early close probably comes from the mapping of libcurl's results. Fixing a guess in a test would turn an implementation detail into a promise.

One comment has to follow the code. In the stalled test, the remark about SendRequest standing outside the try block stops being true once that block is gone, so it should explain why the call stands before ReadToEnd instead. The introduction at the top gains a sentence about the helper. The engine itself stays untouched. These tests describe behaviour it already declares, and they should pass with it as it stands.

@@ -28,6 +28,8 @@
 // returns once the headers are in, and Read then delivers the body until it gives 0.
 // RecordingSession keeps the status reports made along the way, and Fetch wraps the whole sequence
 // for tests that need just the answer. Failures arrive as InternetException with an error number.
+// Bodies that may break off, time out or pass a limit are read with ReadToEnd, which keeps that
+// number together with the bytes delivered before it.
 class RecordingSession : public InternetSession {
   public:
     // 7 is the session's own context; a request opened with another value reports that one
@@ -66,6 +68,24 @@
     char block[4095];
     while (const int n = file->Read(block, sizeof block)) answer.body.append(block, n);
     return answer;
+}
+
+struct Transfer {
+    std::string body;
+    int error = 0;  // 0 when Read announced a normal end
+};
+
+// Reads the body of a request already sent, up to its end or its failure. The bytes delivered
+// before a failure are kept, so a test can check both.
+Transfer ReadToEnd(HttpFile& file) {
+    Transfer transfer;
+    char block[4095];
+    try {
+        while (const int n = file.Read(block, sizeof block)) transfer.body.append(block, n);
+    } catch (const InternetException& e) {
+        transfer.error = e.m_dwError;
+    }
+    return transfer;
 }
 
 TEST(InternetSessionTest, ReportsEachStageOfARequestInOrder) {
@@ -163,6 +183,31 @@
     file->Close();  // gives up on the rest instead of reading forever
 }
 
+TEST(InternetSessionTest, ABodyOverTheSizeLimitFailsAfterTheBytesWithinIt) {
+    TestHttpServer server;
+    std::string body;
+    // Counting again, so that a wrong stretch of the body shows as well as a wrong length.
+    for (int i = 0; body.size() < 3000; ++i) body += std::to_string(i) + ',';
+    body.resize(3000);
+    server.Serve("/page", {.body = body});
+    RecordingSession session;
+    // The limit and the bytes delivered under it. 0 means no limit, and a body of just the
+    // limit's size is not over it.
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 3000}, {3000, 3000}, {2999, 2999}, {1, 1}};
+    for (const auto& [limit, delivered] : cases) {
+        std::unique_ptr<HttpConnection> connection(session.GetHttpConnection(server.host()));
+        connection->SetTransferLimits({.maxBodyBytes = limit});
+        std::unique_ptr<HttpFile> file(connection->OpenRequest("GET", "/page"));
+        file->SendRequest();
+        EXPECT_EQ(file->QueryInfoStatusCode(), 200) << "limit " << limit;
+        const Transfer transfer = ReadToEnd(*file);
+        EXPECT_EQ(transfer.body, body.substr(0, delivered)) << "limit " << limit;
+        // A body that was cut must not look complete.
+        EXPECT_EQ(transfer.error != 0, delivered < body.size()) << "limit " << limit;
+    }
+}
+
 TEST(InternetSessionTest, ReadsALargeAnswerExactly) {
     TestHttpServer server;
     std::string body;
@@ -181,10 +226,28 @@
     ASSERT_TRUE(file->QueryInfoLastModified(lastModified));
     // The header's text comes back as seconds since 1970: 5 July 1999, 07:08:09 GMT.
     EXPECT_EQ(lastModified, 931158489);
-    std::string received;
-    char block[4095];
-    while (const int n = file->Read(block, sizeof block)) received.append(block, n);
-    EXPECT_EQ(received, body);
+    const Transfer transfer = ReadToEnd(*file);
+    EXPECT_EQ(transfer.error, 0);
+    EXPECT_EQ(transfer.body, body);
+}
+
+TEST(InternetSessionTest, ABodyCutOffByTheServerFailsAfterTheBytesSent) {
+    TestHttpServer server;
+    const std::string sent(400, 'a');
+    server.Serve("/cut", {.body = sent + std::string(600, 'b'),
+                          .hostile = Hostile::CloseMidBody,
+                          .cutAt = sent.size()});
+    RecordingSession session;
+    std::unique_ptr<HttpConnection> connection(session.GetHttpConnection(server.host()));
+    std::unique_ptr<HttpFile> file(connection->OpenRequest("GET", "/cut"));
+    file->SendRequest();
+    std::uint32_t length = 0;
+    ASSERT_TRUE(file->QueryInfoContentLength(length));
+    // The whole length is announced; that is what tells the early close from a normal end.
+    EXPECT_EQ(length, 1000u);
+    const Transfer transfer = ReadToEnd(*file);
+    EXPECT_EQ(transfer.body, sent);
+    EXPECT_NE(transfer.error, 0);
 }
 
 TEST(InternetSessionTest, FollowsRedirectsToOtherServers) {
@@ -248,6 +311,23 @@
     }
 }
 
+TEST(InternetSessionTest, ASlowTransferEndsAtTheTotalTimeLimit) {
+    TestHttpServer server;
+    const std::string body(1000, 't');
+    // One byte every 20 ms: about 20 seconds for the whole, yet never silent for long.
+    server.Serve("/slow", {.body = body, .hostile = Hostile::Trickle});
+    RecordingSession session;
+    std::unique_ptr<HttpConnection> connection(session.GetHttpConnection(server.host()));
+    connection->SetTransferLimits({.totalTimeoutMs = 500});
+    std::unique_ptr<HttpFile> file(connection->OpenRequest("GET", "/slow"));
+    file->SendRequest();
+    const Transfer transfer = ReadToEnd(*file);
+    EXPECT_NE(transfer.error, 0);
+    // How many bytes arrive in time depends on the machine, so only the upper bound is fixed.
+    EXPECT_LT(transfer.body.size(), body.size());
+    EXPECT_EQ(transfer.body, body.substr(0, transfer.body.size()));
+}
+
 TEST(InternetSessionTest, AStalledTransferTimesOut) {
     TestHttpServer server;
     server.Serve("/stall", {.body = "never", .hostile = Hostile::Stall});
@@ -255,18 +335,15 @@
     session.SetOption(kOptionConnectTimeout, 30);  // the lowest setting: one second of silence
     std::unique_ptr<HttpConnection> connection(session.GetHttpConnection(server.host()));
     std::unique_ptr<HttpFile> file(connection->OpenRequest("GET", "/stall"));
-    // Outside the try block on purpose: the headers do arrive, and the silence starts with the
-    // body.
-    file->SendRequest();
-    char block[4095];
-    try {
-        while (file->Read(block, sizeof block) > 0) {
-        }
-        // Reached if Read gives 0, which would make a stalled transfer look like a complete one.
-        ADD_FAILURE() << "a stalled body ended normally";
-    } catch (const InternetException& e) {
-        EXPECT_EQ(e.m_dwError, kErrorInternetTimeout);
-    }
+    // A failure here is not caught, on purpose: the headers do arrive, and the silence starts with
+    // the body.
+    file->SendRequest();
+    const Transfer transfer = ReadToEnd(*file);
+    // An error of 0 would mean that Read gave 0 and made a stalled transfer look like a complete
+    // one.
+    EXPECT_EQ(transfer.error, kErrorInternetTimeout);
+    // The server sends nothing after the headers, so no byte may reach the caller.
+    EXPECT_EQ(transfer.body, "");
 }
 
 TEST(InternetSessionTest, ServerNamesCarryPortAndScheme) {
